The control channel's request handling is hard to follow. The condition that checks for a blank body also parses the arguments into an out-parameter and may already have sent the 400 answer, so the bare return after it looks as if it forgets to reply. Each error reply written here also gives its status twice, once on each side of the message, and the two must be kept equal by hand. Please make the handler read as plain steps, with each error status given once. Tests drive the peers through these answers, so all of them must stay exactly as they are.

The part of handle() that reads the arguments does three jobs in one condition. It converts the body to a QByteArray and trims it to see whether anything is there. If so, it calls SimHttp::readJsonBody, which fills args through a pointer. When that call returns false, it has already written a 400 answer into response. The bare return that follows is therefore correct, but only a reader who knows readJsonBody can tell. The existing comment has to explain the condition because the condition does not explain itself.

The second awkward spot is SimHttp::replyError. Its parameters are the response, a code for the JSON body, the message, and the HTTP status. This channel wants code and status to be the same, so the fallback and the unknown-command branch write 404 on both sides of the message, and the command-error branch does the same with 400. The last parameter defaults to 200 in SimHttpService.h. A call that leaves it out still compiles, and sends an HTTP 200 whose body says 404. Nothing here is wrong today, but the idiom invites that mistake.

For the arguments I want a file-local function, readArgs, that returns std::optional<QJsonObject>. A blank body gives an empty object, a parsed body gives its object, and a body that readJsonBody rejects gives std::nullopt. The blank case becomes an early return of its own instead of the left half of an &&. handle() then tests the optional and returns if it is empty, and the comment on readArgs states that the 400 has been written by then. SimJson.h already uses std::optional for values that may be absent, so the type is not new to this code base.

For the failures I want a small replyFailure that takes the status once and passes it to replyError as both code and status. Changing replyError itself is not an option I would take. It is shared by the HTTP services of the peers, and its separate code and status probably serve answers that carry an error code under HTTP 200. The rule that the two are equal belongs to the control channel, so it should live in this file's anonymous namespace.

The success path gets a counterpart, replySuccess. It holds the rule that a command may set its own "code" and that 0 is filled in otherwise, and then calls SimHttp::replyJson. With that, handle() finds the command, reads its arguments, runs it, and ends in either a failure or a success. I considered extracting only the argument reading, but then the last lines of handle() would still build the JSON by hand next to branches that no longer do.

The order of the steps must not move. The lookup in m_commands comes before the body is read, so an unknown command with a malformed body gets the 404 and not a 400. Likewise the error string is checked before the answer is used, so a command that sets *error and also returns fields still gets a 400 with only its message. Both orders are easy to keep, because the helpers replace code where it stands.

Take a POST to /__control/ping with a body of three spaces. Today trimmed() gives an empty array, the && stops there, readJsonBody is not called, and the command runs with {}. With readArgs the same trimmed() test returns QJsonObject() at once, and the command again runs with {}. If the command returns an empty object, both versions answer {"code": 0}.

Now take the same path with the body [1]. Today the trimmed text is not empty, readJsonBody returns false because an array is not an object, and handle() returns with the 400 already in response. In the new form readArgs makes the same call, returns std::nullopt, and handle() returns without touching response again. An unknown name such as nosuch still gives HTTP 404 with "code" 404 and the message unknown command "nosuch", because replyFailure passes 404 for both.

The Command type stays as it is, including its QString* error. Commands in the cloud and phone peers, such as queue-push and set-open-answer, are registered with that signature, so turning this out-parameter into a return value would break them. replySuccess takes the answer by value because it may insert into it, and handle() moves its own object in, since it has no further use for it. Besides the helpers, the file only needs the <optional> header.

Existing tests that use the control port should pass unchanged. If I pin anything down, it is the set of outcomes: a blank body runs the command, a non-object body gives 400, and an unknown command gives 404 even with a broken body. A command that sets *error should give 400 in both the status line and "code", and a "code" chosen by the command should survive. Checking the HTTP status together with the JSON field matters most, since that pair is what the doubled argument could let drift apart.

@@ -5,6 +5,8 @@
  * m_commands and wraps its answer.
  */
 #include "SimControlChannel.h"
+
+#include <optional>
 
 #include <QJsonArray>
 
@@ -16,6 +18,33 @@
 
 namespace {
 const std::string kControlPrefix = "/__control/";
+
+// On this channel the HTTP status of a failure is also the "code" of its JSON body.
+void replyFailure(httplib::Response& response, int status, const QString& message)
+{
+    SimHttp::replyError(response, status, message, status);
+}
+
+// A command may set its own "code"; otherwise 0 marks success.
+void replySuccess(httplib::Response& response, QJsonObject answer)
+{
+    if (!answer.contains(QStringLiteral("code")))
+        answer.insert(QStringLiteral("code"), 0);
+    SimHttp::replyJson(response, answer);
+}
+
+// The arguments in the request's body; one that is empty or only whitespace skips parsing and
+// counts as {}. Nothing if the body is not a JSON object: readJsonBody has then already
+// answered with a 400.
+std::optional<QJsonObject> readArgs(const httplib::Request& request, httplib::Response& response)
+{
+    if (QByteArray::fromStdString(request.body).trimmed().isEmpty())
+        return QJsonObject();
+    QJsonObject args;
+    if (!SimHttp::readJsonBody(request, response, &args))
+        return std::nullopt;
+    return args;
+}
 }
 
 SimControlChannel::SimControlChannel(SimJournal* journal) : m_http(QStringLiteral("control"), nullptr)
@@ -43,7 +72,7 @@
     });
     // Anything other than a POST under the prefix gets this JSON 404 instead of the HTML page.
     m_http.setFallback([](const httplib::Request&, httplib::Response& response) {
-        SimHttp::replyError(response, 404, QStringLiteral("use POST /__control/<command>"), 404);
+        replyFailure(response, 404, QStringLiteral("use POST /__control/<command>"));
     });
 }
 
@@ -69,23 +98,18 @@
     const QString name = QString::fromStdString(request.path.substr(kControlPrefix.size()));
     const auto found = m_commands.find(name);
     if (found == m_commands.end()) {
-        SimHttp::replyError(response, 404, QStringLiteral("unknown command \"%1\"").arg(name), 404);
+        replyFailure(response, 404, QStringLiteral("unknown command \"%1\"").arg(name));
         return;
     }
-    QJsonObject args;
-    // A body that is empty or only whitespace skips parsing and runs the command with {}; a body
-    // that is not a JSON object gets a 400 from readJsonBody.
-    if (!QByteArray::fromStdString(request.body).trimmed().isEmpty() &&
-        !SimHttp::readJsonBody(request, response, &args))
-        return;
+    const std::optional<QJsonObject> args = readArgs(request, response);
+    if (!args)
+        return; // readArgs has answered
+    const Command& command = found->second;
     QString error;
-    QJsonObject answer = found->second(args, &error);
+    QJsonObject answer = command(*args, &error);
     if (!error.isEmpty()) {
-        SimHttp::replyError(response, 400, error, 400);
+        replyFailure(response, 400, error);
         return;
     }
-    // A command may set its own "code"; otherwise 0 marks success.
-    if (!answer.contains(QStringLiteral("code")))
-        answer.insert(QStringLiteral("code"), 0);
-    SimHttp::replyJson(response, answer);
+    replySuccess(response, std::move(answer));
 }
